The Variant tests leave much of its storage behaviour unchecked. Reading back covers only a few of the scalar kinds, and nothing checks a value rebuilt from its inline parts. Wide characters, string views and char buffers are missing too. The existing swap check compares two values with the same stamp, so a swap that does nothing would pass.

Extend the tests to cover every scalar kind, both inline and shared storage, and values carried by copy, move, swap or rebuilding. A storage mistake would silently corrupt data or stamps. Keep all existing checks.

Variant has two ways of holding a value. Scalars sit inline in a union next to a kind tag, and everything else sits in an immutable holder on the heap that copies share. The stamp travels beside either form. A mistake in one form does not have to show in the other, so the tests should exercise both and should show which one a given input ends up in.

The clearest weakness is the swap check. It calls moved.swap(assigned) and expects moved to carry a's stamp. The comment there says that assigned is a copy of a, and as far as I read the test, moved also descends from a copy of a. Both sides therefore have the same stamp and the same contents before the swap, and the expectation holds whether or not swap does anything.

Suppose the counter stands at 10 when a is made. Then a takes 10, b takes 11, and both moved and assigned carry 10. If swap had an empty body, moved would still report 10 and the check would pass. With a text value c that takes 12, a working swap gives moved the stamp 12 and gives the other side 10, while an empty swap leaves moved at 10 and fails. I keep the old check and put the stronger one after it.

Making c a text rather than another number matters as well. The swap then has to exchange an inline value with a heap value, so the scalar, the holder pointer, the kind and the stamp all have to cross. I check the contents on both sides as well as the stamps, because a swap that exchanged only the stamps would otherwise pass. The free swap function forwards to the member, so one call that puts the values back is enough for it.

Move assignment belongs in the same place. The target starts with an inline 7 and receives the text. It must then have c's stamp and contents, while the source must be empty, have the null stamp and give a null pointer for std::string. Assigning a to the source afterwards shows that a moved-from Variant can be used again.

The next need is the set of scalar kinds. Kind lists eleven of them, from Bool to Double, and each has its own branch in storeScalar and its own result in scalarKind. The checks just before the large-value test compare type names, which says nothing about the bits stored. I want each kind written and read back at both ends of its range.

A helper that takes the stored type and the expected kind is better than eleven hand-written groups, because it applies the same checks to each kind. It uses lowest() rather than min(), since min() for float is the smallest positive normal number and not the lower end of the range. For std::uint8_t the helper writes 0 and 255. If 255 were labelled Int8 instead, the kind comparison would fail, and is<std::uint8_t>() would fail with it.

I also count how many of the eleven fixed-width scalar types a value claims to be. An inline value must match one and a heap value must match none. This is stronger than testing a few chosen wrong types, because it also catches a kind that two types both claim. The other integer spellings, char, long and long long with their unsigned forms, go through the same helper with the fixed-width type they should map to.

Rebuilding from parts gets its own attention. fromInlineParts exists so that a holder can keep kind, scalar and stamp apart and give the same value back to readers. If it drew a new stamp, a reader would see a write that never happened. The helper takes every scalar value apart and puts it together again. A separate stamp test checks that a stamp handed in is used as it is, that an empty value stays empty, and that none of the copying, moving, swapping or rebuilding there advances Id::g_id. That comparison is sound only while no other thread makes values. The test starts none, and probably none is left running by then.

On the heap side, text has several entry points. A literal, a std::string, a std::string_view, a const char pointer and a char buffer must all be held as std::string. The buffer case needs one more step: I overwrite its first character after the Variant is built and expect the held text to stay "hello", which shows that the characters were copied. A null C string must still be held as std::string. Reading text back as std::string_view or const char* must give null, since a read goes by the stored type alone.

Wide characters are the opposite case. The standard counts wchar_t and char16_t as integral types, so a careless change to isScalar could put them among the numbers. In the header they are text units held like any other type. I therefore expect L'A' to be on the heap, to match none of the scalar types, to read back as wchar_t, and to equal a separately written L'A'.

Shared storage also needs a check that the held value stays unchanged. Today the large-value test shows that taking a Vector out shares its elements. It does not show what happens when the caller then changes that Vector. I append 3.0f to the vector taken out and expect three elements there, still two in the Variant, and no sharing between them. Vector detaches on its first change, so this follows from its copy-on-write rule.

Equality by identity is checked for a plain Record only. The more delicate case is a container of Records: std::vector has an operator== of its own, but it cannot be used when the element lacks one. The header looks at the elements for this reason. A vector of Records and a pair with a Record inside must therefore compare by identity, while a vector of ints compares by contents. For the module value I compare from both sides, since each side may use its own library's holder, and I check that a copy shares the holder made in the module.

Finally, the conversion table gains the narrow integer kinds and a 64-bit unsigned value. A std::uint8_t of 200 must give 200 for int and unsigned alike, where a read through the signed member would give -56. A std::int8_t of -128 must give -128 as an int and fail as unsigned. I leave out conversions of wide characters, because their result depends on the converter, which I would have to check first. No production code changes, and every existing check stays.

@@ -3,7 +3,8 @@
  * Each newly written value takes a stamp (Id) from a counter shared by all threads. Copies,
  * assignments, moves and swaps carry the stamp along, and a moved-from value becomes empty with
  * the null stamp. Scalars are kept by fixed-width kind and read back only by that kind, while
- * larger values sit in a holder that copies share. The to* conversions report success through an
+ * larger values sit in a holder that copies share. An inline value can be taken apart into kind,
+ * scalar and stamp and put together again. The to* conversions report success through an
  * optional bool, and an accompanying Version test covers version text and its ordering.
  */
 #include "TestModule.h"
@@ -23,15 +24,59 @@
 #include <tuple>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 using orvek::core::StringList;
 using orvek::core::Vector;
 using orvek::core::variant::Id;
 using orvek::core::variant::Variant;
+using orvek::core::variant::detail::Kind;
 
 namespace {
+
+// How many of the fixed-width scalar types `v` says it holds: 1 for an inline value, 0 for an empty
+// one and for one in a holder.
+auto scalarTypesHeld(const Variant& v)
+{
+    const bool held[] = {v.is<bool>(),          v.is<std::int8_t>(),  v.is<std::uint8_t>(), v.is<std::int16_t>(),
+                         v.is<std::uint16_t>(), v.is<std::int32_t>(), v.is<std::uint32_t>(), v.is<std::int64_t>(),
+                         v.is<std::uint64_t>(), v.is<float>(),        v.is<double>()};
+    return std::count(std::begin(held), std::end(held), true);
+}
+
+// Checks that `input` is held inline as `kind`, reads back as Stored and as no other scalar type,
+// and survives being taken apart into its parts and put together again.
+template <class Stored, class Input>
+void expectInline(Input input, Kind kind)
+{
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const Variant v(input);
+    EXPECT_EQ(v.kind(), kind);
+    EXPECT_TRUE(v.is<Stored>());
+    EXPECT_EQ(scalarTypesHeld(v), 1);
+    ASSERT_NE(v.get<Stored>(), nullptr);
+    EXPECT_EQ(*v.get<Stored>(), static_cast<Stored>(input));
+
+    const Variant rebuilt = Variant::fromInlineParts(v.kind(), v.scalar(), v.getId());
+    EXPECT_EQ(rebuilt.getId(), v.getId());
+    ASSERT_NE(rebuilt.get<Stored>(), nullptr);
+    EXPECT_EQ(*rebuilt.get<Stored>(), static_cast<Stored>(input));
+    EXPECT_TRUE(rebuilt == v);
+}
+
+// The same for both ends of T's range. lowest() is used because min() is positive for float and
+// double.
+template <class T>
+void expectInlineAtLimits(Kind kind)
+{
+    expectInline<T>(std::numeric_limits<T>::lowest(), kind);
+    expectInline<T>(std::numeric_limits<T>::max(), kind);
+}
 
 struct Record {
     int a = 0;
@@ -95,10 +140,69 @@
     moved.swap(assigned);
     EXPECT_EQ(moved.getId(), a.getId());
 
+    // Both sides of that swap carried a's stamp. Here stamp, contents and storage all differ, so
+    // each side must end up with what the other one held.
+    const Variant c("other");
+    Variant other(c);
+    moved.swap(other);
+    EXPECT_EQ(moved.getId(), c.getId());
+    EXPECT_EQ(moved.value<std::string>(), "other");
+    EXPECT_EQ(other.getId(), a.getId());
+    EXPECT_EQ(other.value<int>(), 5);
+    // The free function puts them back.
+    swap(moved, other);
+    EXPECT_EQ(moved.getId(), a.getId()) << "swapped back";
+    EXPECT_EQ(moved.value<int>(), 5);
+    EXPECT_EQ(other.getId(), c.getId());
+
+    // Move assignment replaces an inline value by a held one and empties the source, which can
+    // then be assigned again.
+    Variant target(7);
+    target = std::move(other);
+    EXPECT_EQ(target.getId(), c.getId());
+    EXPECT_EQ(target.value<std::string>(), "other");
+    EXPECT_TRUE(other.isEmpty());
+    EXPECT_EQ(other.getId(), Id::null);
+    EXPECT_EQ(other.get<std::string>(), nullptr);
+    other = a;
+    EXPECT_EQ(other.getId(), a.getId());
+    EXPECT_EQ(other.value<int>(), 5);
+
     // A stamp taken from the counter matches no value made before.
     const Id fresh(Id::g_id++);
     EXPECT_GT(fresh, b.getId());
     EXPECT_GT(Variant(1).getId(), fresh);
+}
+
+TEST(VariantStamp, CarryingAValueDrawsNoNewStamp)
+{
+    const Variant number(2.5);
+    const Variant text("text");
+    const std::uint64_t counter = Id::g_id.load();
+
+    // A value put together from its parts is the same write, so it has the stamp it is given.
+    const Variant rebuilt = Variant::fromInlineParts(number.kind(), number.scalar(), number.getId());
+    EXPECT_EQ(rebuilt.getId(), number.getId());
+    EXPECT_EQ(rebuilt.value<double>(), 2.5);
+    const Variant restamped = Variant::fromInlineParts(number.kind(), number.scalar(), Id(7));
+    EXPECT_EQ(restamped.getId(), Id(7));
+    EXPECT_TRUE(restamped == number) << "equal contents, different stamps";
+
+    const Variant empty;
+    const Variant stillEmpty = Variant::fromInlineParts(empty.kind(), empty.scalar(), empty.getId());
+    EXPECT_TRUE(stillEmpty.isEmpty());
+    EXPECT_EQ(stillEmpty.getId(), Id::null);
+
+    // Copy, swap, move and assignment, across both kinds of storage.
+    Variant first(number);
+    Variant second(text);
+    first.swap(second);
+    Variant third(std::move(first));
+    EXPECT_EQ(third.getId(), text.getId());
+    third = second;
+    EXPECT_EQ(third.getId(), number.getId());
+
+    EXPECT_EQ(Id::g_id.load(), counter);
 }
 
 TEST(VariantStamp, TextForm)
@@ -139,6 +243,36 @@
     EXPECT_EQ(Variant().typeName(), "empty");
 }
 
+TEST(VariantStorage, EveryScalarKindIsHeldInlineAndReadBack)
+{
+    expectInlineAtLimits<bool>(Kind::Bool);
+    expectInlineAtLimits<std::int8_t>(Kind::Int8);
+    expectInlineAtLimits<std::uint8_t>(Kind::UInt8);
+    expectInlineAtLimits<std::int16_t>(Kind::Int16);
+    expectInlineAtLimits<std::uint16_t>(Kind::UInt16);
+    expectInlineAtLimits<std::int32_t>(Kind::Int32);
+    expectInlineAtLimits<std::uint32_t>(Kind::UInt32);
+    expectInlineAtLimits<std::int64_t>(Kind::Int64);
+    expectInlineAtLimits<std::uint64_t>(Kind::UInt64);
+    expectInlineAtLimits<float>(Kind::Float);
+    expectInlineAtLimits<double>(Kind::Double);
+
+    // Other spellings are read back by the fixed-width type of the same size and sign.
+    expectInline<std::int8_t>('A', Kind::Int8);
+    expectInline<std::int64_t>(static_cast<long>(-5), Kind::Int64);
+    expectInline<std::int64_t>(static_cast<long long>(-5), Kind::Int64);
+    expectInline<std::uint64_t>(static_cast<unsigned long>(5), Kind::UInt64);
+    expectInline<std::uint64_t>(static_cast<unsigned long long>(5), Kind::UInt64);
+
+    EXPECT_TRUE(Variant(42).type() == typeid(int));
+    EXPECT_TRUE(Variant(1.5).type() == typeid(double));
+
+    const Variant empty;
+    EXPECT_EQ(empty.kind(), Kind::Empty);
+    EXPECT_EQ(scalarTypesHeld(empty), 0);
+    EXPECT_TRUE(empty.type() == typeid(void));
+}
+
 TEST(VariantStorage, LargeValuesAreSharedByCopies)
 {
     const Variant text("hello");
@@ -153,12 +287,61 @@
     EXPECT_TRUE(vector.value<Vector<float>>().isSharedWith(*vector.get<Vector<float>>()))
         << "taking a vector out does not copy its elements";
     EXPECT_EQ(vector.typeName(), "floatvector");
+    // Changing the vector taken out detaches it first, so the held one keeps its two elements.
+    Vector<float> taken = vector.value<Vector<float>>();
+    taken.push_back(3.0f);
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_FALSE(taken.isSharedWith(*vector.get<Vector<float>>()));
+    EXPECT_EQ(vector.get<Vector<float>>()->size(), 2u);
 
     const Variant list(StringList{"a", "b"});
     ASSERT_NE(list.get<StringList>(), nullptr);
     EXPECT_EQ(list.get<StringList>()->size(), 2u);
     using Pair = std::pair<int, std::string>;
     EXPECT_EQ(Variant(Pair(1, "x")).value<Pair>().second, "x");
+}
+
+TEST(VariantStorage, TextIsHeldAsStdStringHoweverItIsGiven)
+{
+    const std::string text = "hello";
+    const std::string_view view = text;
+    const char* pointer = text.c_str();
+    char buffer[] = "hello";
+    const Variant fromBuffer(buffer);
+    for (const Variant& v : {Variant("hello"), Variant(text), Variant(view), Variant(pointer), fromBuffer}) {
+        EXPECT_EQ(v.kind(), Kind::Heap);
+        EXPECT_EQ(scalarTypesHeld(v), 0);
+        EXPECT_TRUE(v.type() == typeid(std::string));
+        EXPECT_EQ(v.value<std::string>(), "hello");
+        // Text is not read back by the type it was given as.
+        EXPECT_EQ(v.get<std::string_view>(), nullptr);
+        EXPECT_EQ(v.get<const char*>(), nullptr);
+        EXPECT_TRUE(v == fromBuffer);
+    }
+
+    // The holder has its own characters, so a later change of the buffer does not reach it.
+    buffer[0] = 'J';
+    EXPECT_EQ(fromBuffer.value<std::string>(), "hello");
+
+    // A null C string is still held as text, not as a pointer.
+    const char* none = nullptr;
+    EXPECT_TRUE(Variant(none).is<std::string>());
+}
+
+TEST(VariantStorage, WideCharactersAreNotHeldAsNumbers)
+{
+    const Variant wide(L'A');
+    EXPECT_EQ(wide.kind(), Kind::Heap);
+    EXPECT_EQ(scalarTypesHeld(wide), 0);
+    EXPECT_TRUE(wide.is<wchar_t>());
+    EXPECT_TRUE(wide.value<wchar_t>() == L'A');
+    EXPECT_TRUE(wide == Variant(L'A')) << "compared by contents";
+
+    const Variant utf16(u'A');
+    EXPECT_EQ(utf16.kind(), Kind::Heap);
+    EXPECT_EQ(scalarTypesHeld(utf16), 0);
+    EXPECT_TRUE(utf16.value<char16_t>() == u'A');
+    EXPECT_FALSE(utf16.is<wchar_t>());
 }
 
 TEST(VariantStorage, SharedPointerIsReadBackAndOtherTypesReadNull)
@@ -181,6 +364,18 @@
     const Variant other(Record{9});
     EXPECT_TRUE(other == Variant(other));
     EXPECT_FALSE(other == Variant(Record{9}));
+    // A container or pair is compared by contents only when its elements can be, so these two
+    // compare by identity as well.
+    const Variant records(std::vector<Record>{Record{9}});
+    EXPECT_TRUE(records == Variant(records));
+    EXPECT_FALSE(records == Variant(std::vector<Record>{Record{9}}));
+    using Entry = std::pair<int, Record>;
+    const Variant entry(Entry(1, Record{9}));
+    EXPECT_TRUE(entry == Variant(entry));
+    EXPECT_FALSE(entry == Variant(Entry(1, Record{9})));
+    const Variant numbers(std::vector<int>{1, 2});
+    EXPECT_TRUE(numbers == Variant(std::vector<int>{1, 2}));
+    EXPECT_FALSE(numbers == Variant(std::vector<int>{1, 3}));
     bool ok = true;
     // A type with no text form gives an empty string and clears ok.
     EXPECT_EQ(other.toString(&ok), "");
@@ -202,6 +397,12 @@
         EXPECT_EQ(v.get<ModuleRecord>()->number, 17);
         EXPECT_FALSE(v.is<Record>());
         EXPECT_TRUE(v == Variant(ModuleRecord{17}));
+        // The same from the other side, and with different contents.
+        EXPECT_TRUE(Variant(ModuleRecord{17}) == v);
+        EXPECT_TRUE(v != Variant(ModuleRecord{18}));
+        const Variant copy(v);
+        EXPECT_EQ(copy.getId(), v.getId());
+        EXPECT_EQ(copy.get<ModuleRecord>(), v.get<ModuleRecord>()) << "a copy shares the module's holder";
     }
     // The module stays loaded: values made there may outlive this test in other programs' patterns.
 }
@@ -224,6 +425,11 @@
         {Variant(-1), true, -1, false, 0u, true, -1.0},
         {Variant(std::int64_t(1) << 40), false, 0, false, 0u, true, 1099511627776.0},
         {Variant(4294967295u), false, 0, true, 4294967295u, true, 4294967295.0},
+        {Variant(std::int8_t(-128)), true, -128, false, 0u, true, -128.0},
+        {Variant(std::uint8_t(200)), true, 200, true, 200u, true, 200.0},
+        {Variant(std::int16_t(-300)), true, -300, false, 0u, true, -300.0},
+        {Variant(std::uint16_t(65535)), true, 65535, true, 65535u, true, 65535.0},
+        {Variant(std::uint64_t(1) << 40), false, 0, false, 0u, true, 1099511627776.0},
         {Variant(2.9), true, 2, true, 2u, true, 2.9},
         {Variant(-2.9f), true, -2, false, 0u, true, static_cast<double>(-2.9f)},
         {Variant(1e10), false, 0, false, 0u, true, 1e10},
